The two worker-thread tests of the Scatter render queue are not safely synchronised with their worker. Both give it references to locals that are destroyed before the queue joins the thread, so a failed assertion can end in undefined behaviour. The lost-render test also never confirms that the event is pending while the worker has it, so its final check proves little. Both tests should be deterministic, even when they fail.

Both tests declare the queue `q` first and the object that the worker body captures by reference second. Locals are destroyed in reverse order, so `runs` and `taken` are gone before the destructor of `q` calls `Stop` and joins the worker. On the passing path this does no harm, because the body has already finished with them. On a failing path it can matter. Suppose the thread in the first test starts so late that `WaitFor` gives up after its ten seconds. `ASSERT_TRUE` then returns from the test, `runs` is destroyed, and the worker can still execute `runs++` on it before the join. A plain failure becomes undefined behaviour, and a sanitizer would report the wrong problem.

Declaring the captured objects before the queue cures this without any other change to the bodies. With that order, the same late start ends with `q` joining its worker while `runs` still exists. An explicit `Stop` on every exit path would also work, but the early return inside `ASSERT_TRUE` makes that easy to miss, whereas declaration order covers each way out.

The second weakness is in the test that loses a request in the middle. The body sets `renderingEvent` to 2, removes the request, signals `taken` and throws at once. When the test wakes, the event may still be pending or may already be cleared, depending on scheduling, so the test cannot assert either. It only waits for `IsPending(2)` to become false. If `IsPending` ignored `renderingEvent`, it would return false on the first look, and the wait would succeed without showing that anything had been cleared.

A second promise, `release`, holds the body between the signal and the throw. At that point `requests` and `done` are both empty and `renderingEvent` is 2, so `IsPending(2)` must be true, and the broken variant above now fails there. After `release` is set, the body throws and the existing wait checks the real transition from pending to not pending. A sleep in the body would only make the window wider, while a promise makes it certain. `BlocksHeldElsewhere` in the fixture header already uses the same pair of promises. The check before the release has to be an `EXPECT`, because an `ASSERT` that returned there would leave the body waiting while the destructor of `q` tries to join it. The body must also signal after it has let go of the mutex, since `IsPending` probably takes that mutex.

The last read of `renderingEvent` is unguarded. It is harmless once the wait has succeeded, but `EXPECT_TRUE` continues after a timeout, and the worker could then be writing the field. Taking `q.mutex` for that read closes the gap. The guard is declared after `q`, so it is released before the destructor of `q` needs the mutex. The expected final value remains -1.

@@ -95,8 +95,10 @@
 }
 
 TEST(ScatterRenderQueue, WorkerThatThrewIsReplacedOnTheNextRequest) {
+    // Declared before the queue, whose destructor joins the worker: the counter has to outlive the
+    // thread also when an assertion leaves the test early.
+    std::atomic<int> runs{0};
     ScatterRenderQueue q;
-    std::atomic<int> runs{0};
     q.workerBody = [&runs](ScatterRenderQueue& queue) {
         // Only the first run throws; the replacement worker drains normally.
         if (runs++ == 0) throw std::runtime_error("render failed");
@@ -124,9 +126,10 @@
 }
 
 TEST(ScatterRenderQueue, RenderingEventIsClearedWhenTheBodyEnds) {
+    // Declared before the queue, so that they outlive the worker its destructor joins.
+    std::promise<void> taken, release;
     ScatterRenderQueue q;
-    std::promise<void> taken;
-    q.workerBody = [&taken](ScatterRenderQueue& queue) {
+    q.workerBody = [&taken, &release](ScatterRenderQueue& queue) {
         {
             std::unique_lock<std::mutex> lock(queue.mutex);
             queue.wake.wait(lock, [&queue] { return !queue.requests.empty(); });
@@ -135,16 +138,23 @@
             queue.renderingEvent = queue.requests.front().eventIndex;
             queue.requests.pop_front();
         }
-        // Signalled after the lock is released and before the throw, so the test starts waiting
-        // once the request has been taken.
+        // Signalled after the lock is released, so the test can look at the queue. The body then
+        // stays in the middle of its render until the test has done so.
         taken.set_value();
+        release.get_future().wait();
         throw std::runtime_error("lost in the middle");
     };
     q.Enqueue(RequestFor(2));
     taken.get_future().wait();
+    // The request is neither queued nor done now, so renderingEvent alone keeps the event pending.
+    // Not an ASSERT: returning before the release would leave the worker waiting forever.
+    EXPECT_TRUE(q.IsPending(2));
+    release.set_value();
     // The body leaves renderingEvent at 2 when it throws. Unless that is cleared after the body
     // ends, the event would stay pending for good.
     EXPECT_TRUE(WaitFor([&q] { return !q.IsPending(2); }));
+    // After a timed-out wait the worker may still be writing, so this look takes the mutex too.
+    std::lock_guard<std::mutex> lock(q.mutex);
     EXPECT_EQ(q.renderingEvent, -1);
 }
 
